The sketch tests only look at the gathered result of RigorousSketch. DrawRigorousSketch, which hands the same operations to a sink one at a time, and RigorousEllipseMagnification, which reports how many times the ellipses are enlarged, are not called. Either could drift from the gathered sketch unnoticed. Please have the existing traverses also check that the streamed operations match the gathered ones in content and order. Wherever ellipses are drawn, check them against the reported magnification and its 1-2-5 steps. Add a five-station traverse as well, so that more than two new points are covered.

The three traverses in these tests each build a sketch by calling RigorousSketch and then pull operations out of it by type with OpsOf. That covers the gathered form well. The header declares two more functions, though: DrawRigorousSketch, which gives the same operations to a SketchSink as they are made, and RigorousEllipseMagnification, which returns how many times the sketch enlarges the ellipses. The tests use neither.

The header presents RigorousSketch as the same operations gathered, so it is probably a thin wrapper around the streaming function today. The tests should not rely on that. If somebody later gives the gathered form its own path, perhaps to reserve the vector or reorder the drawing, the sink could receive something different and every present check would still pass.

The magnification has a similar weakness. FourStations derives its factor by dividing the radius of ellipses[0] by r.ellipseRadius(0) in metres, and it compares the second ellipse and the caption with that derived number. The reported factor never enters the comparison. If RigorousEllipseMagnification returned 1000 while the sketch drew with 2000, a 10 mm semi-axis would be drawn as 20 m. The derived factor would be 2000, and nothing would notice the disagreement.

For the streamed form I want to compare operation by operation, because order matters here: a width operation affects the lines that follow it. SketchOp is a variant of plain structs, and of the types it involves only Rgb declares an equality operator. The variant therefore cannot be compared directly, and adding operators to the core header for the sake of a test would reach beyond this file.

Instead I write each operation out as text and compare the texts. A small visitor, OpWriter, has one overload per alternative of SketchOp, and it covers every field: coordinates, radius, ratio, colour, text, width and style. The streams use max_digits10, so two different finite doubles cannot print alike. A SketchWidth of 2 becomes "width 2", and if the other side holds 1, the failure message shows "width 1" beside it. That is easier to read than a bare false from a comparison function.

The visitor also helps if the variant grows. Because it has no catch-all overload, a new alternative stops the test from compiling until somebody decides how it is to be compared. A generic fallback would let a new operation pass without its contents being looked at.

The comparison itself runs inside the sink. It counts the operations received, compares each with the gathered one at the same position, and finally requires the count to equal the gathered size. The index is guarded, so a stream that is too long fails on the count rather than reading past the end of the vector. A stream that stops early fails on the same count. The operation's index goes into the message, so a misplaced one is easy to find.

For the ellipses I start from the reported factor rather than the drawn one. Each radius must be r.ellipseRadius(i) / 1000 times that factor, within 1e-6 m. Each centre must be the adjusted point at index i + 1, and each ratio must be ellipseX(i) / ellipseY(i). FourStations already checks the centre for the first ellipse and the ratio for the second, so the helper extends the same relations to all of them. Its number of ellipses is r.x.size() - 2, since the first and last stations are known points: two for four stations and one for the northward traverse.

The same helper checks that the factor is a 1-2-5 step. It goes through the powers of ten up to the factor and looks for one, two or five times a power. A factor of 2000 is found at twice 1000. A factor of 3000 matches nothing, because the nearest candidates are 2000 and 5000. The bound is times + 1, so that a factor a hair below a power of ten still reaches that power, and a finiteness assertion comes first because an infinite factor would never end the loop.

The two-station traverse gets only the streaming comparison. It draws no ellipses, so there is nothing to measure a factor against, and the header's note on RigorousEllipseMagnification does not say what the function returns when no ellipse exists. EllipseMagnification returns 1 when there is nothing to enlarge, so the answer is probably 1, but I prefer not to pin an inference. To compare both forms, that case has to keep its RigorousResult in a variable instead of passing AdjustOk(t) straight into the sketch call.

The traverse running due north is a useful case for both helpers. Its transverse semi-axis is the substituted 5.0 mm, as the existing check on r.ellipseY(0) states, and the ratio should be built from that value. Its sketch is now held in a variable so that both helpers and the existing checks read the same one, and those checks keep their values and tolerances.

I also want a traverse with more than two new points. With two, an indexing slip that only shows in the middle of the list can hide. The new case follows the shape of the four-station fixture, east, south and east again, and then adds another eastward leg of 100 m to C. Its angles are off by a few seconds and its distances by a few millimetres, so the corrections are small but present. It should have three ellipses. It should also have six lines, which are four legs and two orientation lines, and four boxes, the same number as the other traverses have.

I leave out two tempting assertions. One is the exact frame of the new traverse, because the margin rule is not stated in the headers and I would only be copying a guess. The other is an absolute number for the magnification, since it depends on the adjusted corrections. The relations between the reported factor, the drawn radius and the result's own figures are what the program promises, and they stay valid if the weights are ever tuned. The four-station case keeps its literal caption check, so the text shown to the user remains pinned there.

@@ -1,9 +1,16 @@
-// The sketch of the adjusted traverse: area, legs, ellipses, known points.
+// The sketch of the adjusted traverse: area, legs, ellipses, known points,
+// and the same operations handed to a sink one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "traverse/rigorous_sketch.h"
 #include "rigorous_fixture.h"
@@ -30,10 +37,75 @@
   return out.result;
 }
 
+// Writes an operation out with everything it holds, so that two sketches can
+// be compared one operation at a time and a difference can be read.
+struct OpWriter {
+  std::ostringstream out;
+  void Put(const char* kind, std::initializer_list<double> numbers) {
+    out << kind;
+    for (double v : numbers) out << ' ' << v;
+  }
+  void Put(const char* kind, std::initializer_list<double> numbers, const Rgb& c) {
+    Put(kind, numbers);
+    out << " rgb " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b};
+  }
+  void operator()(const SketchScale& o) { Put("scale", {o.left, o.top, o.right, o.bottom}); }
+  void operator()(const SketchPoint& o) { Put("point", {o.east, o.north}, o.color); }
+  void operator()(const SketchLine& o) { Put("line", {o.east1, o.north1, o.east2, o.north2}, o.color); }
+  void operator()(const SketchBox& o) { Put("box", {o.east1, o.north1, o.east2, o.north2}, o.color); }
+  void operator()(const SketchEllipse& o) { Put("ellipse", {o.east, o.north, o.radius, o.ratio}, o.color); }
+  void operator()(const SketchText& o) {
+    Put("text", {o.east, o.north});
+    out << ' ' << o.text;
+  }
+  void operator()(const SketchWidth& o) { out << "width " << o.width; }
+  void operator()(const SketchStyle& o) { out << (o.style == LineStyle::Solid ? "solid" : "dotted"); }
+};
+
+std::string Written(const SketchOp& op) {
+  OpWriter writer;
+  writer.out.precision(std::numeric_limits<double>::max_digits10);
+  std::visit(writer, op);
+  return writer.out.str();
+}
+
+// The sink receives the gathered sketch's operations, in the same order.
+void ExpectStreamedAlike(const formats::RigorousTable& t, const traverse::RigorousResult& r, const Sketch& gathered) {
+  std::size_t count = 0;
+  DrawRigorousSketch(t, r, [&](const SketchOp& op) {
+    if (count < gathered.ops.size()) {
+      EXPECT_EQ(Written(op), Written(gathered.ops[count])) << "operation " << count;
+    }
+    ++count;
+  });
+  EXPECT_EQ(count, gathered.ops.size());
+}
+
+// Every new point has its ellipse, enlarged as many times as reported: a step
+// of 1, 2, 5, 10, 20, 50, …
+void ExpectEllipsesEnlarged(const formats::RigorousTable& t, const traverse::RigorousResult& r, const Sketch& s) {
+  const double times = RigorousEllipseMagnification(t, r);
+  ASSERT_TRUE(std::isfinite(times));
+  bool step = false;
+  for (double power = 1; power <= times + 1; power *= 10)
+    for (double k : {1.0, 2.0, 5.0}) step = step || std::abs(times - k * power) < 1e-6 * power;
+  EXPECT_TRUE(step) << times;
+  const auto ellipses = OpsOf<SketchEllipse>(s);
+  ASSERT_EQ(ellipses.size(), r.x.size() - 2);
+  for (std::size_t i = 0; i < ellipses.size(); ++i) {
+    const int side = static_cast<int>(i);
+    EXPECT_DOUBLE_EQ(ellipses[i].east, r.y[i + 1]) << i;
+    EXPECT_DOUBLE_EQ(ellipses[i].north, r.x[i + 1]) << i;
+    EXPECT_NEAR(ellipses[i].radius, r.ellipseRadius(side) / 1000 * times, 1e-6) << i;
+    EXPECT_DOUBLE_EQ(ellipses[i].ratio, r.ellipseX(side) / r.ellipseY(side)) << i;
+  }
+}
+
 TEST(RigorousSketch, FourStations) {
   const formats::RigorousTable t = testing_rigorous::FourStationTable();
   const traverse::RigorousResult r = AdjustOk(t);
   const Sketch s = RigorousSketch(t, r);
+  ExpectStreamedAlike(t, r, s);
   ASSERT_FALSE(s.ops.empty());
   const auto* scale = std::get_if<SketchScale>(&s.ops.front());
   ASSERT_NE(scale, nullptr);
@@ -65,6 +137,7 @@
     captioned = captioned || text.text == "误差椭圆放大" + std::to_string(std::llround(times)) + "倍";
   EXPECT_TRUE(captioned);
   EXPECT_DOUBLE_EQ(ellipses[1].ratio, r.ellipseX(1) / r.ellipseY(1));
+  ExpectEllipsesEnlarged(t, r, s);
 
   const auto lines = OpsOf<SketchLine>(s);
   ASSERT_EQ(lines.size(), 5u);  // three legs, two orientation lines
@@ -95,12 +168,33 @@
   }
 }
 
+TEST(RigorousSketch, FiveStationsHaveThreeEllipses) {
+  // East 200 m, south 150 m, east 200 m and on for 100 m to C.
+  const formats::RigorousTable t = testing_rigorous::MakeTable(
+      {"A", "1000", "1000", "0"}, {"B", "1000", "1200", "0"},
+      {{"B", "180.0005", "200.003", "0", "0", "0", "0", "0", "0"},
+       {"P1", "269.5955", "149.998", "0", "0", "0", "0", "0", "0"},
+       {"P2", "90.0004", "200.002", "0", "0", "0", "0", "0", "0"},
+       {"P3", "180.0003", "100.001", "0", "0", "0", "0", "0", "0"},
+       {"C", "179.5957", "0", "0", "0", "0", "0", "0", "0"}},
+      {"C", "850", "1700", "0"}, {"D", "850", "1900", "0"});
+  const traverse::RigorousResult r = AdjustOk(t);
+  const Sketch s = RigorousSketch(t, r);
+  ExpectStreamedAlike(t, r, s);
+  ExpectEllipsesEnlarged(t, r, s);
+  EXPECT_EQ(OpsOf<SketchEllipse>(s).size(), 3u);
+  EXPECT_EQ(OpsOf<SketchLine>(s).size(), 6u);  // four legs, two orientation lines
+  EXPECT_EQ(OpsOf<SketchBox>(s).size(), 4u);
+}
+
 TEST(RigorousSketch, TwoStationsHaveNoEllipse) {
   const formats::RigorousTable t = testing_rigorous::MakeTable(
       {"A", "0", "0", "0"}, {"B", "100", "0", "0"},
       {{"B", "180", "100.007", "0", "0", "0", "0", "0", "0"}, {"C", "180", "0", "0", "0", "0", "0", "0", "0"}},
       {"C", "200", "0", "0"}, {"D", "300", "0", "0"});
-  const Sketch s = RigorousSketch(t, AdjustOk(t));
+  const traverse::RigorousResult r = AdjustOk(t);
+  const Sketch s = RigorousSketch(t, r);
+  ExpectStreamedAlike(t, r, s);
   EXPECT_TRUE(OpsOf<SketchEllipse>(s).empty());
   EXPECT_EQ(OpsOf<SketchLine>(s).size(), 3u);
   EXPECT_EQ(OpsOf<SketchBox>(s).size(), 4u);
@@ -116,7 +210,10 @@
       {"C", "350", "0", "0"}, {"D", "400", "0", "0"});
   const traverse::RigorousResult r = AdjustOk(t);
   EXPECT_EQ(r.ellipseY(0), 5.0);
-  const auto e = OpsOf<SketchEllipse>(RigorousSketch(t, r));
+  const Sketch s = RigorousSketch(t, r);
+  ExpectStreamedAlike(t, r, s);
+  ExpectEllipsesEnlarged(t, r, s);
+  const auto e = OpsOf<SketchEllipse>(s);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_NEAR(e[0].ratio, r.ellipseX(0) / 5.0, 1e-12);
   EXPECT_NEAR(r.ellipseRadius(0), std::hypot(r.ellipseX(0), 5.0), 1e-12);
